When a source file changes while it is being copied, the second try of copy_whole_file does not start clean. If the source is read-only, that try normally fails with a permission error, although the file has settled and could be copied. If the source's permissions changed during the first try, the staged file keeps the old ones. A temporary file left by an interrupted run causes the same two faults on the first try. Each try should stand on its own, so that a settled file is staged with the permissions that this try found.

copy_whole_file makes at most two tries, and both write to the same temporary path, the target's name with a leading dot and ".staging" after it. When copy_once returns try_t::changed, the loop goes straight on to the next attempt, and nothing touches the temporary file in between. The second try therefore meets the file that the first one made.

copy_once opens that path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and passes before.st_mode & 0777 as the mode. O_TRUNC deals with the old contents, but it does nothing about the old permissions. open() applies the mode argument only when it creates the file. For a file that already exists, the mode is ignored, and the existing permissions decide whether the file may be opened for writing at all.

The first consequence is a false failure. Take a source with mode 0444 that holds 5 bytes, while a writer that opened it earlier is still appending. The first try creates the temporary file as 0444, which works because the mode does not restrict the descriptor returned by the creating call. The source then grows to 10 bytes, so the try counts as changed. The second try opens the existing 0444 file with O_WRONLY, gets EACCES unless the process is privileged, and returns try_t::failed. The caller receives copy_outcome_t::failed with "Permission denied", although the source is readable and now stands still. If each try creates its own file, the second try copies all 10 bytes and the outcome is copied_again.

The second consequence is quieter. Take a source with mode 0644 that becomes 0755 during the first try, under a umask of 022. The header says that the copy is checked against the file's size and times, and a chmod updates the change time, so this should trigger a second try. That try passes 0755 to open(), but the temporary file already exists as 0644 and stays so. The rename then puts a file without its execute bits in the target's place, and the outcome is copied_again, which reads as success. With a newly created file the target gets 0755.

A run that is killed between creating the temporary file and renaming it leaves the same trap for the next run. The leftover can block a read-only source or impose stale permissions on the very first try. A remedy that only cleans up between the two tries would miss this case, so the old name has to be cleared just before creation as well.

The smallest remedy would be a single remove call ahead of open(). It would work, but the handling of this one file is already spread out: copy_once creates it, copy_whole_file renames it, and two separate places remove it. The fault comes from the fact that no part of the code owns the file for the length of one try. I prefer to give it an owner, a small class staging_file_t, with one object for each pass of the loop. Its destructor removes the file unless the rename has succeeded, so the changed, failed and failed-rename paths all clean up in the same way.

I also consider calling fchmod() on the opened file. It would correct the permissions in the second example, but it cannot help in the first, because there open() itself fails. It would also bypass the umask, which today applies to every temporary file that open() creates. Creating the file anew solves both cases and leaves the umask in force.

In create(), I remove whatever stands under the name and then open with O_EXCL in place of O_TRUNC. O_EXCL states the condition that the mode depends on: the call either makes a new file or fails. fs::remove sets no error when the name does not exist, so the ordinary first try passes straight through. If the removal does fail, create() reports that message and returns -1, and copy_once closes the input and returns failed as it does for any unusable output. A missing target directory still surfaces from open() as before, because the removal treats it as nothing to remove.

The descriptor stays with copy_once, which receives it from create() as a plain int. Moving reading, writing and closing into the class as well would be a larger rewrite without any gain for this problem. The class therefore handles only the name: creating the file, giving it the target's name through place(), and removing it. If after_read throws, the temporary file now goes away during unwinding, but copy_once still has no guard for its descriptors, and I leave that alone.

For callers the interface is the same. The stager calls copy_whole_file(file, staged) without a callback, and the signature does not change. The outcome is still whole after the first try, copied_again after the second, changing when both tries are overtaken, and failed otherwise with the reason in error. What differs is that some copies that failed now succeed, and that the permissions follow the try that was accepted. The class needs std::move and std::error_code, so I include utility and system_error directly.

Two stagers that work on the same target at once still share one temporary name, so either can disturb the other's copy. That is already so today, and a unique name for each process would need its own way of clearing leftovers, so I keep it out of this work.

The tests should use the after_read callback, as the existing test does. One case starts with a 0444 source, lets it grow through an already open stream in try 1, and expects copied_again with the full contents; run as root it would pass even today. Another appends to the source and changes it from 0644 to 0755 in try 1, then compares the target's mode, allowing for the umask. A third places a 0444 leftover under the staging name beforehand and expects whole with the source's own permissions. After each case, including one where both tries are overtaken, no staging file should remain.

@@ -6,10 +6,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that one try writes to, beside the target. It is made new for each try, because open() applies
+// the mode only to a file that it creates, and refuses to write to one that is read-only. It is removed
+// with this object, unless it has taken the target's name.
+class staging_file_t {
+ public:
+  explicit staging_file_t(fs::path name) : name_(std::move(name)) {}
+  staging_file_t(const staging_file_t&) = delete;
+  staging_file_t& operator=(const staging_file_t&) = delete;
+  ~staging_file_t() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(name_, ignored);
+  }
+
+  // Returns a descriptor to write to, which the caller closes; -1, with `error` set, when there is none.
+  int create(mode_t mode, std::string& error) {
+    // A run that was cut short may have left a file under this name.
+    std::error_code removal;
+    fs::remove(name_, removal);
+    if (removal) {
+      error = removal.message();
+      return -1;
+    }
+    const int out = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) error = std::strerror(errno);
+    return out;
+  }
+
+  // Renames the file over the target.
+  bool place(const fs::path& to, std::string& error) {
+    std::error_code renaming;
+    fs::rename(name_, to, renaming);
+    if (renaming) error = renaming.message();
+    placed_ = !renaming;
+    return placed_;
+  }
+
+ private:
+  const fs::path name_;
+  bool placed_ = false;
+};
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -24,7 +68,7 @@
 enum class try_t { whole, changed, failed };
 
 // Copies `from` into `temporary`; changed when what was read is not what the file held as the copy began.
-try_t copy_once(const fs::path& from, const fs::path& temporary, int attempt,
+try_t copy_once(const fs::path& from, staging_file_t& temporary, int attempt,
                 const std::function<void(int)>& after_read, std::string& error) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -37,9 +81,8 @@
     close(in);
     return try_t::failed;
   }
-  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, before.st_mode & 0777);
+  const int out = temporary.create(before.st_mode & 0777, error);
   if (out < 0) {
-    error = std::strerror(errno);
     close(in);
     return try_t::failed;
   }
@@ -95,23 +138,15 @@
   const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".staging");
   copy_result_t result;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    const try_t copied = copy_once(from, temporary, attempt, after_read, result.error);
+    staging_file_t staging(temporary);
+    const try_t copied = copy_once(from, staging, attempt, after_read, result.error);
     if (copied == try_t::changed) continue;
-    std::error_code error;
-    if (copied == try_t::whole) {
-      fs::rename(temporary, to, error);
-      if (!error) {
-        result.outcome = attempt == 1 ? copy_outcome_t::whole : copy_outcome_t::copied_again;
-        return result;
-      }
-      result.error = error.message();
-    }
-    fs::remove(temporary, error);
-    result.outcome = copy_outcome_t::failed;
+    if (copied == try_t::whole && staging.place(to, result.error))
+      result.outcome = attempt == 1 ? copy_outcome_t::whole : copy_outcome_t::copied_again;
+    else
+      result.outcome = copy_outcome_t::failed;
     return result;
   }
-  std::error_code error;
-  fs::remove(temporary, error);
   result.outcome = copy_outcome_t::changing;
   return result;
 }
